When a check in the catalogue writer tests fails, the output often does not say what went wrong. A missing section does not say which bound is absent or show the document, a too short document is passed over when the date is checked, and a wrong price or escaped text does not name its table row. The FitToSell message runs name and price together. Make these failures identify their cause, and stop the shop-lines check from reading past a short document. Also check that a failed SaveCatalogue names the file it could not write. Keep the existing checks.

The weakness here is not in what the tests check but in what they say when a check fails. Several of them compare the right values and then leave me to work out which input or which part of the document was at fault. For a writer that emits a whole XML document, that means rerunning under a debugger just to see the lines the test already held in memory. I want each of these failures to carry enough to start from.

The first spot is the end of write(). It guards the date check with `lines.size() > 2`, and a shorter document is returned without a word. The comment there relies on later comparisons to report the fault. They may do so, but indirectly, as a missing section or a list that differs. A document without its third line is already wrong at that point, so I report it there, print what the document holds and return it unmasked. The normal path keeps the regex check and the masking exactly as they are, with a sentence about the expected form before the offending line.

The same comment also promises that nothing indexes past the end, and that is not true everywhere. WritesEveryLineEscapedAndClean builds a `Lines` from `lines.begin() + 4` to `lines.begin() + 7`. With a document of, say, two lines, those iterators are out of range and the behaviour is undefined, so the test may crash instead of failing. An `ASSERT_GE(lines.size(), 7u)` in front of it is the right tool, because the test body returns void and nothing useful can follow without those lines. Seven is the exact bound, since the end iterator at offset 7 is valid when the size is 7.

In between(), one message covers two different faults. If the opening line never appears, `inside` stays false. If it appears but the closing line does not, `inside` is true when the loop ends. Both print the same `no <from> ... <to>` text. The flag already separates the two cases, so the message can as well, without any change to the loop.

Take a document that has `        <offers>` but lacks `        </offers>`. Today the failure reads as "no", the opening line, three dots and the closing line, which leaves open which of the two is missing. With the new lines it says that there is no `        </offers>` after `        <offers>`, and then lists the document with line numbers. I quote both bounds because the comparison is on whole lines including indentation, so a wrong indent is a likely cause and has to be visible.

Three places now want to show the document, so I put the formatting into one small static helper beside write(), called numbered(). It counts from 1 to match the way the comment speaks of the third line. I considered streaming the vector directly and letting GoogleTest print it, but its container printer puts the elements in a single run and shortens long containers, which is poor for a document of indented lines.

PricesAndOldPrices has a deeper problem than its message. It flattens the price lines of all offers into one list and compares that with one flattened expectation. A mismatch prints two lists and no row. Besides that, the flat list has no offer boundaries, so an `<oldprice>` line written at the start of the following offer would give the same sequence and pass.

I solve both by giving every inserted row an explicit id, its position in the table counted from 1, and then collecting the price lines under the offer whose opening line ends with that id. Suppose the row with price 12.5 and oldprice 12.51 loses its old price. The present lines show the whole list one entry short. The new ones fail on row 3, naming both inputs and showing `<price>12.50</price>` alone against the two expected lines.

The match on the id needs a little care. I compare the end of the line with ` id="1">`, including the leading blank and the quote, so row 1 is not confused with row 11 or with a `group_id` attribute. Rows unfit to sell have an empty expectation, and an offer that is not written yields an empty list, so they go through the same loop. I keep the flat comparison after it, because it still checks the order of the offers and that no price line turns up from an offer outside the table.

FitToSellTest streams `c.name << c.price` with nothing between them. For the empty name with price 10 the whole message is `10`, and for the price of minus five it is `Чайник-5`, which looks like one word. With the new text these become `name "", price 10` and `name "Чайник", price -5`. The quotes matter most for the row whose name is only blanks and a tab, which is invisible otherwise.

The table in EscapesAsXmlEscapeAndDropsWhatXmlForbids gives no context at all. Several rows expect very short results such as `s`, `o` or `k`, and three share the escaped form `]]&gt;` or something close to it, so the compared values alone do not identify the input. I give each row a short description and print it together with the raw text. The raw text goes through `::testing::PrintToString`, since it contains control bytes and malformed UTF-8 that should not reach a terminal unescaped. The inputs and expected outputs stay byte for byte as they are.

The last place is about the program's own error message. Of the error from SaveCatalogue, SaveIntoAMissingFolderFailsAndLeavesNothing only checks that it is a `std::runtime_error`. SaveCatalogue is documented to throw an error naming the path, and that is what makes the failure useful to whoever runs the program, yet the test would accept an empty message. I catch the exception inside EXPECT_THROW, keep its text and rethrow, so the type check remains and the text can be examined afterwards.

I look for `missing/YML_for_import.xml` in that text, not for the full path. The folder in front of it is a temporary one, and the writer may resolve symbolic links on the way, so the tail is the part I can rely on while still proving that the target is named. I leave the `document.begin` check on the type alone, because its declaration promises only a `std::runtime_error` and says nothing about the message.

What needs confirming is mostly that the suite still passes with the program as it stands, and that the new messages read well when they do appear. Breaking an expectation temporarily in the price table, in the escaping table and in a section bound is enough to see the latter. Everything used is in the standard library or in GoogleTest, and `ends_with` on a string needs C++20, which the program's headers already require through their defaulted comparisons.

@@ -61,13 +61,24 @@
         // The date must have the form YYYY-MM-DD HH:MM. Masking it lets whole documents be
         // compared regardless of when the test runs.
         static const std::regex date("^<yml_catalog date=\"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\">$");
-        // On a document too short to have a third line, the date check is skipped and the later
-        // comparisons report the fault instead of indexing past the end.
-        if (lines.size() > 2) {
-            EXPECT_TRUE(std::regex_match(lines[2], date)) << lines[2];
-            lines[2] = "<yml_catalog date=\"DATE\">";
+        // A document too short to have a third line is reported with all it holds and returned
+        // unmasked.
+        if (lines.size() <= 2) {
+            ADD_FAILURE() << "the document has no third line to hold the date" << numbered(lines);
+            return lines;
         }
+        EXPECT_TRUE(std::regex_match(lines[2], date))
+            << "the third line holds no date of the form YYYY-MM-DD HH:MM: " << lines[2];
+        lines[2] = "<yml_catalog date=\"DATE\">";
         return lines;
+    }
+
+    // The document for a failure message: every line on its own row, numbered from 1.
+    static std::string numbered(const Lines& lines) {
+        std::string text = "\nThe document has " + std::to_string(lines.size()) + " lines:";
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            text += "\n" + std::to_string(k + 1) + ": " + lines[k];
+        return text;
     }
 
     // The lines between the first line equal to `from` and the next equal to `to`.
@@ -81,7 +92,12 @@
             if (inside) part.push_back(line);
             if (line == from) inside = true;
         }
-        ADD_FAILURE() << "no " << from << " ... " << to;
+        // The bounds are quoted, since a wrong indentation is enough to miss one.
+        if (inside) {
+            ADD_FAILURE() << "no \"" << to << "\" after \"" << from << "\"" << numbered(lines);
+        } else {
+            ADD_FAILURE() << "no \"" << from << "\"" << numbered(lines);
+        }
         return part;
     }
     static Lines categoryLines(const Lines& lines) {
@@ -266,15 +282,34 @@
         {"1e39", "10", {}},  // beyond single precision
         {"NULL", "10", {}},
     };
+    int id = 0;
     for (const auto& c : cases) {
-        // All rows share supplier_prod_id 1, so none of them depend on a unique supplier key.
-        sql(std::string(
-                "INSERT INTO product (supplier_id, supplier_prod_id, name, price, oldprice, "
-                "en) VALUES (1, 1, 'Товар', ") +
-            c.price + ", " + c.oldprice + ", 1)");
-    }
+        // All rows share supplier_prod_id 1, so none of them depend on a unique supplier key. The
+        // id is the row's position in the table, counted from 1.
+        sql("INSERT INTO product (id, supplier_id, supplier_prod_id, name, price, oldprice, en) "
+            "VALUES (" +
+            std::to_string(++id) + ", 1, 1, 'Товар', " + c.price + ", " + c.oldprice + ", 1)");
+    }
+    const Lines lines = offerLines(write());
+    // Row by row first, so that a wrong price names the row it comes from and a price line under
+    // the wrong offer is noticed.
+    id = 0;
+    for (const auto& c : cases) {
+        const std::string headEnd = " id=\"" + std::to_string(++id) + "\">";
+        Lines own;
+        bool inside = false;
+        for (const auto& line : lines) {
+            if (line.rfind("            <offer ", 0) == 0)
+                inside = line.ends_with(headEnd);
+            else if (inside && line.find("price>") != std::string::npos)
+                own.push_back(line.substr(16));
+        }
+        EXPECT_EQ(own, c.expected)
+            << "row " << id << ": price " << c.price << ", oldprice " << c.oldprice;
+    }
+    // Then all together, for the order of the offers.
     Lines prices;
-    for (const auto& line : offerLines(write()))
+    for (const auto& line : lines)
         if (line.find("price>") != std::string::npos) prices.push_back(line.substr(16));
     Lines expected;
     for (const auto& c : cases)
@@ -296,7 +331,9 @@
         {"Чайник", -5.0f, false},  {"Чайник", INFINITY, false}, {"Чайник", NAN, false},
         {"", 10.0f, false},        {" \t ", 10.0f, false},      {"Чайник", 3.0e38f, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(FitToSell(c.name, c.price), c.fit) << c.name << c.price;
+    for (const auto& c : cases)
+        EXPECT_EQ(FitToSell(c.name, c.price), c.fit)
+            << "name \"" << c.name << "\", price " << c.price;
 }
 
 // One offer with every kind of line, its texts full of what XML must not see
@@ -341,6 +378,8 @@
     // Debug makes every SQL statement and detail line appear in the log compared below.
     setDebug(true);
     const Lines lines = write();
+    // The shop's lines are taken by position, so a document without them ends the test here.
+    ASSERT_GE(lines.size(), 7u) << "the shop's lines are incomplete" << numbered(lines);
     EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 7),
               (Lines{"        <name>A &amp; B &lt;магазин&gt;</name>",
                      "        <company>&quot;Q&quot; &apos;R&apos;</company>",
@@ -427,8 +466,20 @@
         EXPECT_THROW(document.begin(m_folder + "missing/"), std::runtime_error);
         document.begin(m_folder);
         document.add("x");
-        EXPECT_THROW(SaveCatalogue(document, m_folder + "missing/YML_for_import.xml"),
-                     std::runtime_error);
+        // The error must name the file that could not be written. Only the end of its path is
+        // looked for, whatever way the temporary folder is spelled.
+        const std::string target = "missing/YML_for_import.xml";
+        std::string message;
+        EXPECT_THROW(
+            try {
+                SaveCatalogue(document, m_folder + target);
+            } catch (const std::exception& error) {
+                message = error.what();
+                throw;
+            },
+            std::runtime_error);
+        EXPECT_NE(message.find(target), std::string::npos)
+            << "the error does not name " << target << ": \"" << message << "\"";
     }
     // A failed save must not create the folder or leave any file with the catalogue's name.
     EXPECT_FALSE(std::filesystem::exists(m_folder + "missing"));
@@ -452,31 +503,35 @@
     // dropped in both. In CDATA every "]]>" is split into "]]]]><![CDATA[>" so it cannot close the
     // section early. A ']' or '>' outside that sequence passes through.
     struct {
+        const char* what;  // names the row in a failure message
         std::string text;
         std::string escaped;
         std::string cdata;
     } cases[] = {
-        {std::string("a\0b", 3), "ab", "ab"},
-        {"\x01\x08\x0B\x0C\x0E\x1F|\x7F", "|\x7F", "|\x7F"},
-        {"x\xEF\xBF\xBE\xEF\xBF\xBFy\xEF\xBF\xBD", "xy\xEF\xBF\xBD", "xy\xEF\xBF\xBD"},
-        {"\xED\xA0\x80s\xED\xBF\xBF", "s", "s"},  // surrogates encoded
-        {"\xC0\xAF\xE0\x80\xAFo", "o", "o"},      // overlong forms
-        {"\xFF\x80k\xD0", "k", "k"},              // stray and cut short
-        {"\xF4\x90\x80\x80z", "z", "z"},          // beyond U+10FFFF
-        {"]]>", "]]&gt;", "]]]]><![CDATA[>"},
-        {"]]]>]>", "]]]&gt;]&gt;", "]]]]]><![CDATA[>]>"},
-        {"]]\x01>", "]]&gt;", "]]]]><![CDATA[>"},  // a dropped character joins the two
-        {"]]x>", "]]x&gt;", "]]x>"},
+        {"a NUL byte", std::string("a\0b", 3), "ab", "ab"},
+        {"control bytes", "\x01\x08\x0B\x0C\x0E\x1F|\x7F", "|\x7F", "|\x7F"},
+        {"U+FFFE and U+FFFF", "x\xEF\xBF\xBE\xEF\xBF\xBFy\xEF\xBF\xBD", "xy\xEF\xBF\xBD",
+         "xy\xEF\xBF\xBD"},
+        {"surrogates encoded", "\xED\xA0\x80s\xED\xBF\xBF", "s", "s"},
+        {"overlong forms", "\xC0\xAF\xE0\x80\xAFo", "o", "o"},
+        {"stray and cut short", "\xFF\x80k\xD0", "k", "k"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80z", "z", "z"},
+        {"a section end", "]]>", "]]&gt;", "]]]]><![CDATA[>"},
+        {"a section end among brackets", "]]]>]>", "]]]&gt;]&gt;", "]]]]]><![CDATA[>]>"},
+        {"a section end joined by a dropped character", "]]\x01>", "]]&gt;", "]]]]><![CDATA[>"},
+        {"a section end kept apart", "]]x>", "]]x&gt;", "]]x>"},
     };
     // Both outputs start empty, so each must come only from its own function's handling of the
     // row.
     for (const auto& c : cases) {
+        // PrintToString writes the bytes no terminal should get raw as escapes.
+        const std::string row = std::string(c.what) + ", from " + ::testing::PrintToString(c.text);
         std::string escaped;
         std::string cdata;
         AppendXmlEscaped(escaped, c.text);
         AppendCDataContent(cdata, c.text);
-        EXPECT_EQ(escaped, c.escaped);
-        EXPECT_EQ(cdata, c.cdata);
+        EXPECT_EQ(escaped, c.escaped) << "AppendXmlEscaped: " << row;
+        EXPECT_EQ(cdata, c.cdata) << "AppendCDataContent: " << row;
     }
 }
 
